The barrel benchmark only times the correction at the full picture size. The correction also has a crop setting, which finds the covered rectangle and renders just that window, and this benchmark neither runs nor measures it. A slow or wrong crop there would go unnoticed.

Please have the barrel section also run the correction with crop at k = 0.3. It should print the crop rectangle and our time beside OpenCV producing the same window, and stop if the two pictures differ too much. Without OpenCV, our time should still be printed with the peer as missing. The full-size figures should stay comparable.

The barrel section corrects a distorted 24 MP photo and compares the result with `cv::remap` over the maps `fixX` and `fixY`. Both sides produce the whole picture: `cvOut` is compared with our samples at full `WIDTH`, and the timed remap covers the complete maps. `CBarrelDistort::_PARAM_` has an `m_bCrop` field that defaults to 0. With it set, the algorithm looks for the largest centred covered rectangle and renders only that window. That search and the offset window are the part that no figure here covers.

The crop is not a trivial case at this coefficient. The model fetches the source at distance rho (1 - k / 5) (1 + k rho^2), with rho in diagonals. For pixel (0, 0) of a 6000 x 4000 picture, rho is 0.5, so the factor is 0.94 x 1.075 = 1.0105. The fetch lands at about (-31.5, -21), which is outside the source. Today that corner is simply transparent in both pictures. With crop, the window should start roughly 30 columns and 20 rows in, where the corner pixel again fetches from inside the source. The window is therefore non-empty and has a real offset, so a misplaced origin would probably show up as a picture difference.

For a fair peer, OpenCV has to render the same window and nothing more. Remapping everything and cutting the window out afterwards would charge the peer for pixels that we skip. The maps already hold a source position for each output pixel, so the window of the map at the crop rectangle is exactly the peer's job. Taking a submatrix of a `cv::Mat` copies no data, so it adds practically nothing to the timed run. ImageMagick gets no crop run, because the question here is the cost of the window and the map-based peer answers it most directly.

With the crop there are four remap calls with the same interpolation, border mode and transparent border colour. I put them behind one helper, `RemapOpenCV`, which takes the two maps and a `CRectI` window, much as `TurnOpenCV` does for the rotation. The two full-size calls pass the rectangle (0, 0, `WIDTH`, `HEIGHT`), so they still read the complete maps with the same arguments to `cv::remap`. Their results do not change, and their timing should not move beyond noise.

The crop rectangle comes from `FindCropRect()` on the algorithm object that has just run. I ask after the run because the method is geometry only but probably relies on the centre and scale that the run sets up. `CRotate` offers the same method, and its rectangle can be used the same way. I do not derive the position from the output size. The model is centred on W / 2 rather than (W - 1) / 2, so halving the leftover columns could be one pixel off.

The peer check reuses `CheckSameWork` with the same mean difference measure as the full-size case. Both sides interpolate the same source bilinearly at the same positions, and the crop drops mainly the partly covered border, so the difference should be about as small as it is for the whole picture. `MeanDifference` walks our image and expects a peer buffer of the same size. `cvCrop` is allocated at the rectangle's size, so this holds as long as the algorithm renders the rectangle that `FindCropRect()` reports, which its header promises.

The crop block sits between the OpenCV and ImageMagick parts. It uses its own image `cropped` and its own time `dOursCrop`, because the ImageMagick comparison still needs the full-size `ours` and `dOurs`. Setting `rec.m_bCrop` at that point is safe because the full-size timing has already finished. In a build without OpenCV, the block still runs and times our crop on `input`, then prints the pair with -1, which `PrintPair` reports as a missing peer.

What this pins down is that a run with crop succeeds, that its content matches the peer at the reported rectangle, and that both times appear under a separate label. If our run fails, the benchmark prints a message and exits with 1. The comment at the top of the source describes each measurement, so its barrel entry has to mention the crop as well.

@@ -5,7 +5,8 @@
 //   central region against the original, ours and OpenCV's;
 // - barrel: the photo distorted with a known k through OpenCV remap (bicubic) by the exact inverse of our model, then
 //   corrected by ours, OpenCV remap (INTER_LINEAR) of the exact correction map and ImageMagick -distort Barrel with
-//   the same polynomial; PSNR of the central region against the original and time;
+//   the same polynomial; PSNR of the central region against the original and time; then the same correction with
+//   crop, timed against OpenCV remap of just the crop window's part of the map;
 // - red-eye on 12 MP with a synthetic pupil: time, the pupil's redness before and after, and the pixels outside the
 //   painted area that changed (none may);
 // - the shadow of a 12 MP cut-out against ImageMagick -shadow with the same opacity, sigma and offset.
@@ -117,6 +118,14 @@
     const double scx = (src.m_nWidth - 1) / 2.0, scy = (src.m_nHeight - 1) / 2.0;
     cv::Mat M = (cv::Mat_<double>(2, 3) << c, s, scx - c * dcx - s * dcy, -s, c, scy + s * dcx - c * dcy);
     return M;
+}
+
+// The window rc of the picture that the maps of source positions give; uncovered parts are transparent, as in ours.
+void RemapOpenCV(const CHalvicImage16& src, const cv::Mat& mapX, const cv::Mat& mapY, const CRectI& rc, cv::Mat& out)
+{
+    const cv::Rect window(rc.x, rc.y, rc.width, rc.height);
+    cv::remap(Wrap(src), out, mapX(window), mapY(window), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+              cv::Scalar(0, 0, 0, 0));
 }
 
 void TurnOpenCV(const CHalvicImage16& src, double dAngle, int nBoxW, int nBoxH, const CRectI& rc, cv::Mat& out)
@@ -357,13 +366,12 @@
 #ifdef TREVIX_HAVE_OPENCV
     const double dOursPsnr = Psnr(Samples(photo), WIDTH, x0, y0, Samples(ours), WIDTH, x0, y0, w, h);
     cv::Mat cvOut;
-    cv::remap(Wrap(distorted), cvOut, fixX, fixY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+    RemapOpenCV(distorted, fixX, fixY, CRectI(0, 0, WIDTH, HEIGHT), cvOut);
     CheckSameWork(szLabel, "opencv remap", MeanDifference(ours, cvOut.ptr<uint16_t>(0)));
     const double dCvPsnr = Psnr(Samples(photo), WIDTH, x0, y0, cvOut.ptr<uint16_t>(0), WIDTH, x0, y0, w, h);
     const double dCv = BenchReport::TimeMs(
         [&] {
-            cv::remap(Wrap(distorted), cvOut, fixX, fixY, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                      cv::Scalar(0, 0, 0, 0));
+            RemapOpenCV(distorted, fixX, fixY, CRectI(0, 0, WIDTH, HEIGHT), cvOut);
             benchmark::DoNotOptimize(cvOut.data);
         },
         REPEATS);
@@ -373,6 +381,40 @@
     BenchReport::PrintPair(szLabel + " vs opencv remap INTER_LINEAR", dOurs, dCv, "opencv");
 #else
     BenchReport::PrintPair(szLabel + " vs opencv", dOurs, -1, "opencv");
+#endif
+    // With crop ours renders just the window it keeps, so the peer is given that window of the map.
+    const std::string szCropLabel = "Barrel k=0.3 + crop 24MP 16-bit";
+    rec.m_bCrop = 1;
+    CHalvicImage16 cropped;
+    CBarrelDistort cropAlg;
+    if (!BenchMain::RunAlgorithm(cropAlg, &input, &cropped, &rec))
+    {
+        std::fprintf(stderr, "%s: ours failed\n", szCropLabel.c_str());
+        std::exit(1);
+    }
+    const CRectI rcCrop = cropAlg.FindCropRect();
+    std::printf("%s: crop %dx%d at (%d, %d) of %dx%d\n", szCropLabel.c_str(), rcCrop.width, rcCrop.height, rcCrop.x,
+                rcCrop.y, WIDTH, HEIGHT);
+    const double dOursCrop = BenchReport::TimeMs(
+        [&] {
+            CBarrelDistort run;
+            BenchMain::RunAlgorithm(run, &input, &cropped, &rec);
+            benchmark::DoNotOptimize(cropped.m_pBits);
+        },
+        REPEATS);
+#ifdef TREVIX_HAVE_OPENCV
+    cv::Mat cvCrop;
+    RemapOpenCV(distorted, fixX, fixY, rcCrop, cvCrop);
+    CheckSameWork(szCropLabel, "opencv remap", MeanDifference(cropped, cvCrop.ptr<uint16_t>(0)));
+    const double dCvCrop = BenchReport::TimeMs(
+        [&] {
+            RemapOpenCV(distorted, fixX, fixY, rcCrop, cvCrop);
+            benchmark::DoNotOptimize(cvCrop.data);
+        },
+        REPEATS);
+    BenchReport::PrintPair(szCropLabel + " vs opencv remap INTER_LINEAR", dOursCrop, dCvCrop, "opencv");
+#else
+    BenchReport::PrintPair(szCropLabel + " vs opencv", dOursCrop, -1, "opencv");
 #endif
 #ifdef TREVIX_HAVE_MAGICK
     // -distort Barrel "A B C D": Rsrc = r (A r^3 + B r^2 + C r + D) with r in half short sides; ours in those units
